Diagonal path smoothing ignores the height of tiles. On a square board with raised or sunken tiles it drops the middle tile of a corner even when the straight line crosses a ledge, so the unit would be led through the higher ground or over the drop.

Smoothing should cut a corner only where the ground is level: the two outer tiles and the tiles bordering both should share one height, give or take a tenth of a grid step. Otherwise the middle tile stays. Results on flat boards must not change, and the existing conditions still apply.

SmoothDiagonal looks at three consecutive tiles and decides whether the middle one can go. It takes d, the difference between the positions of the outer tiles a and b, and tests it with DiagonallyAdjacent. That function compares d.x and d.z with the grid step, within a tenth of that step, and never reads d.y. The loop over the tiles bordering both a and b then asks about walkable and unit, and nothing about where those tiles lie vertically. So height plays no part in these conditions, although GetPos returns a full Vector3 whose y axis points up.

On a flat board this does no harm. On a board with a ledge, dropping the middle tile replaces two moves along the axes with one straight diagonal. If b stands higher than a, a direct line between them cuts through the edge of the raised ground. If b stands lower, the line hangs in the air before it comes down. UnitMovement calls SmoothDiagonal on its path and uses the list as changed in place, so a missing waypoint probably shows directly in how the unit walks.

Take a grid step of 1, with a at (0, 0, 0), the middle tile at (1, 0.5, 0) and b at (1, 0.5, 1). Today d is (-1, -0.5, -1). The product of d.x and d.z is 1, and both horizontal differences match the step, so DiagonallyAdjacent accepts the pair. If no cover is hit and the bordering tiles are walkable and empty, the middle tile is erased. With the height test, the rise of 0.5 is compared with a limit of 0.1, the pair is rejected, and all three tiles stay.

Comparing a with b is not enough. Suppose a and b both lie at height 0, but the tile across from the middle one, at (0, 0.5, 1), is a walkable, empty block. The present loop finds nothing wrong with it and the cut goes ahead, although the diagonal passes right by the corner of that block. The middle tile can be raised in the same way, and it is normally one of the tiles bordering both ends. I therefore judge the height of each shared neighbour against a, in the same place where its walkability and occupant are judged. In this example the shared neighbour differs by 0.5, so clear becomes false and the path keeps its three tiles.

I put the comparison in a small helper, OnLevel, which takes a height difference. A second helper, CornerOpen, joins it with the existing walkable and unit conditions, so the loop still asks one question per neighbour. I could have tested d.y inside DiagonallyAdjacent, but that function answers a horizontal question and would not help with the neighbours. Another route is to rely on the rays in HasObstacle, but their mask holds only the two cover layers, so the ground itself would not stop them unless it sat on one of those layers. Extending the mask would also change HasObstacle for any other caller.

The limit is a tenth of the grid step, held in kLevelTolerance. Tiles placed by hand or by arithmetic may differ slightly in height, and an exact comparison would turn such noise into kept corners. With a step of 1, a rise of 0.05 still allows the cut, while exactly 0.1 nominally does not, because the comparison is strict. Tying the limit to the step keeps the rule the same on boards of another tile size. The value equals the horizontal tolerance, but I keep it as a constant of its own because the two can reasonably be tuned apart.

The rule is deliberately strict on slopes. A steady ramp whose outer tiles differ by a tenth of a step or more is walked tile by tile, even though a diagonal across a true plane would be harmless. Telling a ramp from a ledge would need the shape of the ground between the tile centres, which the positions alone do not give. Keeping a waypoint is the safe result, since it leaves the route that was found.

On flat boards every height difference is 0, which is below the limit whenever the step is positive, and DiagonallyAdjacent already rejects everything for a step of zero. The remaining conditions keep their order, with the level test after the diagonal one and before the rays. The existing expectations, such as 0, 4, 8 for an open staircase, should therefore hold. They probably use flat boards, but that still has to be checked.

A test should pin down four cases on a small square board: b raised by half a step, only the far corner raised by half a step, only the far corner sunk by half a step, and b raised by a twentieth of a step. The first three keep the middle tile and the last one drops it. A longer staircase with a ledge in the middle is also worth a case: the level part before the ledge should still be shortened, while the window across the ledge keeps its tile.

@@ -1,8 +1,9 @@
 /*
  * Slides a window of three tiles along the path and drops the middle one when the outer two touch
- * diagonally, no cover blocks the rays between them, and the tiles bordering both are walkable and
- * empty. The list changes in place, so later windows work on the path as already shortened.
- * Positions are compared in world units against the grid step.
+ * diagonally on level ground, no cover blocks the rays between them, and the tiles bordering both are
+ * walkable, empty and at the same height. The list changes in place, so later windows work on the
+ * path as already shortened. Positions, heights included, are compared in world units against the
+ * grid step.
  */
 #include "battle/board/PathSmoothing.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+// Height difference, as a share of the grid step, below which two tiles count as level. It absorbs
+// small inaccuracies in how the tiles are placed; a real ledge is higher.
+constexpr float kLevelTolerance = 0.1f;
+
 float Step() {
     return GridManager::GetTileSize() * GridManager::GetGridToTileSizeRatio();
 }
 
+// Whether a height difference is small enough to walk straight across. A cut is one straight line, so
+// over a ledge it would run through the higher ground or hang above the lower one.
+bool OnLevel(float rise) {
+    return std::fabs(rise) < kLevelTolerance * Step();
+}
+
+// Whether a tile beside the cut leaves room for it: the line passes right by its corner, so the tile
+// has to be walkable, empty and level with the height the cut starts from.
+bool CornerOpen(const Tile* corner, float startHeight) {
+    if (!corner->walkable || corner->unit) return false;
+    return OnLevel(corner->GetPos().y - startHeight);
+}
+
 // One step along x and one along z: cutting the corner between them leaves two neighbouring tiles.
+// Looks at the board plane only; OnLevel judges the height.
 bool DiagonallyAdjacent(const engine::Vector3& d) {
     const float step = Step();
     const float tolerance = 0.1f * step;
@@ -35,21 +54,24 @@
 TileList& PathSmoothing::SmoothDiagonal(TileList& srcPath) {
     // Adding 2 on the left keeps the unsigned size from wrapping on paths of fewer than three
     // tiles. After a cut the index still advances, so a staircase 0,1,2,3,4 becomes 0,2,3,4 and
-    // then 0,2,4.
+    // then 0,2,4. With a ledge between 2 and 3 the second cut is refused and 0,2,3,4 remains: the
+    // unit takes the ledge from tile to tile, as the path was found.
     for (std::size_t i = 0; i + 2 < srcPath.size(); ++i) {
         Tile* a = srcPath[i].get();
         Tile* b = srcPath[i + 2].get();
         if (!a || !b) continue;
-        const engine::Vector3 d = a->GetPos() - b->GetPos();
+        const engine::Vector3 start = a->GetPos();
+        const engine::Vector3 d = start - b->GetPos();
         if (d.x * d.z == 0) continue;
         if (!DiagonallyAdjacent(d)) continue;
+        if (!OnLevel(d.y)) continue;
         if (HasObstacle(a, b)) continue;
         const TileList na = a->GetNeighbourList(false);
         const TileList nb = b->GetNeighbourList(false);
         bool clear = true;
         for (const auto& t : na) {
             if (!t || std::find(nb.begin(), nb.end(), t.get()) == nb.end()) continue;
-            if (!t->walkable || t->unit) {
+            if (!CornerOpen(t.get(), start.y)) {
                 clear = false;
                 break;
             }
